The calendar override entry in the remote configuration can name several files, but EventsToggle only ever tries the first text entry. If that file cannot be read or does not hold a JSON object, the override is lost even when the next entry names a good file. Please let the later text entries serve as fallbacks, tried in the order they are written, with the first usable file supplying the whole record. Log a warning with the key and reason whenever a file is passed over for the next one. Entries that name a single file must behave and log as they do today.

Today `calendar_file_text` asks `Core::Internal::FirstTextEntry` for one key and path, hands the path to `ReadConfigFile`, and returns whatever text comes back. `Init` then passes that text to `EventsOverride::FromJson`. There is exactly one attempt. The parsed object is an ordinary map, though, and nothing stops the remote configuration from naming more than one file in it. Any text entry after the first is silently ignored.

There are two separate ways to lose the record. The read can fail, because the path is refused or the file is absent, and then `text` is empty. Or the read succeeds and `FromJson` gives nothing because the contents are not a JSON object. These two checks sit in different functions: the read happens in the helper and the parse in `Init`. By the time `Init` learns that the contents are unusable, the map with the other entries is gone. So a fallback that covers both failures needs reading and parsing in the same loop.

I therefore split the work differently. The first helper, `calendar_files`, keeps the configuration checks and returns the key and path of each text entry in map order. A second helper, `load_calendar_override`, goes through that list, reads each file, parses it, and returns the first record it gets. `BoxedMap` keeps insertion order, so the order written in the configuration is the order of preference, and no new setting is needed to express priority. Copying the keys and paths into a small struct also means that the list does not point into the parsed value, which is local to the first helper.

Two alternatives come to mind. Calling `FirstTextEntry` repeatedly on a shrinking copy of the map would keep that function in use here, but it is a roundabout way to write a loop over text values. Merging the events of all the files would change what the entry means: an event present in two files would need a rule for which version wins. Taking one whole file keeps the record coherent, and it leaves the outcome unchanged whenever the first file is good.

Take an entry whose text is an object with `primary` set to `calendar/a.json` and `backup` set to `calendar/b.json`, where the first file is missing and the second is a valid record. At present the log says that it will return contents for `primary`, then warns "EventsToggle: failed to load events", and `Init` logs "EventsToggle: failed to parse events toggle json" and returns. With the new loop, the read of `primary` fails, a warning says that `primary` is skipped and gives the reason, `backup` is read and parsed, and its record goes back to `Init`. Neither of the two failure messages appears.

Now take a single entry, `primary`, whose file contains `[]`. Today the read succeeds, so the "failed to load events" warning stays silent, `FromJson` returns nothing, and only the error in `Init` is logged. The new code has to give the same lines. That is why the loop remembers in `anyRead` whether any file could be read and gives the load warning only if none could. It is also why the skip warning is logged only when another file follows: a lone failing file adds no new line to the log.

The empty cases need care too. A missing configuration entry, or one that does not parse as a map, already has its own warning and today does not also log "failed to load events". An object without any text value does log it. If `calendar_files` returned a plain vector, these situations would look alike, so it returns an optional: no value when the configuration itself is unusable, and an empty list when the object names no file. The empty list runs the loop zero times and reaches the load warning, as before.

A file that holds an empty JSON object still counts as usable, because `FromJson` only refuses text that is not an object. I want that: someone who publishes a file with no events probably means that there are none, and falling through to an older file would bring events back against their wish. Values that are not text, such as a version number beside the paths, are ignored just as `FirstTextEntry` ignores them. Each path still goes through `ReadConfigFile`, so the later entries are subject to the same rules on location as the first.

`ReadConfigFile` already fills an `error` string that the current code discards, and the skip warning can use it directly. For contents that were read but refused, I set the reason to "not a JSON object". If the last file fails as well, its own reason is not logged, and the closing messages report the overall failure. The file's opening comment describes the single read, so it has to describe the ordered attempts instead. The vector needs its header, and I include the one for `std::move` alongside it.

Tests should pin down a missing first file with a good second one, a first file that is not an object with a good second one, and two good files where the first wins. For the two fallbacks, the warning should contain the skipped key. A single missing file and a single malformed one should produce the same log lines as now, and a case where both files fail should leave the earlier record in place.

@@ -1,12 +1,16 @@
 /*
  * Loads the calendar-override record once from a config file and answers lookups from a static
- * copy. Init takes the remote configuration entry, parses its text as a map, reads the file that
- * the map's first text entry leads to, and passes the contents to EventsOverride::FromJson. A
- * failure at any step is logged and leaves the held record as it was.
+ * copy. Init takes the remote configuration entry, parses its text as a map, and tries the files
+ * that the map's text entries lead to, in the map's order, until EventsOverride::FromJson accepts
+ * the contents of one. The files after it are not read. When no file gives a record, the failure
+ * is logged and the held record stays as it was.
  */
 #include "game_services/EventsToggle.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/log.h"
 #include "game_services/core/internal/LocalConfigFile.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-std::optional<std::string> calendar_file_text(const engine::BoxedMap* remoteConfig) {
+// A file that the override entry names: its key in the entry's map, for the log, and its path.
+struct CalendarFile {
+  std::string key;
+  std::string path;
+};
+
+// The files to try, in the map's order; none (logged) when the entry is missing or not a map. The
+// list is empty when the map has no text entry.
+std::optional<std::vector<CalendarFile>> calendar_files(const engine::BoxedMap* remoteConfig) {
   const engine::Boxed* entry = remoteConfig ? remoteConfig->find("fileConfig_calendar_override") : nullptr;
   if (!entry || entry->is_null()) {
     engine::log::warning("EventsToggle: failed to get fileConfig_calendar_override");
@@ -39,14 +51,31 @@
     engine::log::warning("EventsToggle: failed to parse fileConfig_calendar_override");
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  if (auto first = Core::Internal::FirstTextEntry(*object)) {
-    engine::log::info("EventsToggle: will return contents for " + first->first);
+  std::vector<CalendarFile> files;
+  for (const auto& [key, value] : *object)
+    if (const std::string* path = value.as_text()) files.push_back({key, *path});
+  return files;
+}
+
+// The record of the first file that can be read and holds a JSON object. An object without events
+// counts too: it is a valid way to say that there are none.
+std::optional<EventsOverride> load_calendar_override(const std::vector<CalendarFile>& files) {
+  bool anyRead = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CalendarFile& file = files[i];
+    engine::log::info("EventsToggle: will return contents for " + file.key);
     std::string error;
-    text = Core::Internal::ReadConfigFile(first->second, error);
+    if (const std::optional<std::string> text = Core::Internal::ReadConfigFile(file.path, error)) {
+      anyRead = true;
+      if (auto record = EventsOverride::FromJson(*text)) return record;
+      error = "not a JSON object";
+    }
+    // Only when another file follows; the failure of the last one is reported as a whole.
+    if (i + 1 < files.size()) engine::log::warning("EventsToggle: skipping " + file.key + ": " + error);
   }
-  if (!text) engine::log::warning("EventsToggle: failed to load events");
-  return text;
+  // Contents that were read but refused end in the caller's parse error alone.
+  if (!anyRead) engine::log::warning("EventsToggle: failed to load events");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
   // Set before loading, so a failed load still counts as initialized and readers then get the
   // record held so far without the usage error.
   _isInitialized = true;
-  const std::optional<std::string> text = calendar_file_text(remoteConfig);
-  std::optional<EventsOverride> record = text ? EventsOverride::FromJson(*text) : std::nullopt;
+  const std::optional<std::vector<CalendarFile>> files = calendar_files(remoteConfig);
+  std::optional<EventsOverride> record = files ? load_calendar_override(*files) : std::nullopt;
   if (!record) {
     engine::log::error("EventsToggle: failed to parse events toggle json");
     return;
